GetTokenInformation reports the same attributes, SE_GROUP_ENABLED alone, for every group of a token. On Windows, Everyone, the built-in Users and the built-in Administrators are also mandatory and enabled by default, and Administrators can be an owner as well. Code written for Windows that reads those bits therefore takes the groups for optional ones that somebody switched on.

Each group in the TokenGroups result should carry the attribute bits Windows gives it. The enabled bit must stay set, and the groups, their order and the required buffer size must not change. A caller comparing Attributes for equality with SE_GROUP_ENABLED will notice the difference.

The token object keeps its groups as a plain `std::vector<Sid>`, so the only thing it knows about a group is its SID. OpenProcessToken pushes Everyone, then the built-in Users group, and then the built-in Administrators group if IsAdministrator() says so. When GetTokenInformation fills the caller's buffer, it has nothing stored to put into the `Attributes` field, so it writes the constant SE_GROUP_ENABLED for each entry.

That constant is correct as far as it goes, because all of these groups are enabled. It is incomplete, though. Windows describes a group in a token with several bits: 0x1 for mandatory, 0x2 for enabled by default, 0x4 for enabled and 0x8 for a group that can be an owner. An entry with only 0x4 describes an optional group that was off by default and was switched on later, which is not what membership in Everyone or Users means.

The attributes depend on the group, so they belong next to the SID and should be decided where the group is added. I introduce a small `TokenGroup` struct with a `sid` and its `attributes`, and the vector holds those. GetTokenInformation then copies what the token stores and needs no knowledge of particular groups. This also fits the existing comment in OpenProcessToken, which says that the group list is decided when the token is opened and that later queries read the stored list.

The alternative is to leave the vector alone and work the bits out while writing the buffer, for instance by comparing each SID with Administrators. That would put a second description of the Administrators group in the query, and the two would have to agree from then on. Replacing the single constant with a larger one would be shorter still, but it cannot express that Administrators has the owner bit while the other two groups do not.

Take a process that is not an administrator. Today its token gives two entries, Everyone and Users, and both have `Attributes` equal to 0x4. With the new lines both have 0x7, which is mandatory, enabled by default and enabled together. A caller that tests `Attributes & 0x1` to see whether the group can be switched off gets 0 today and 1 afterwards, while `Attributes & SE_GROUP_ENABLED` gives 0x4 in both cases.

For an administrator there is a third entry. Today it also has 0x4, so its attributes do not set it apart from Users. Afterwards it has 0xF, because `kAdministratorAttributes` is the common set plus the owner bit 0x8. The entry exists only when IsAdministrator() is true at the time the token is opened, and that condition stays as it is, so the owner bit never appears in the token of an ordinary process.

The header declares SE_GROUP_ENABLED but none of the other three bits, so I define those as constants in the unnamed namespace and mention the Windows name of each in a comment. I do not use the Windows names themselves, because an identical name in the header later on would make every use outside the unnamed namespace ambiguous. Callers can already read the bits, since `Attributes` is a DWORD in a public struct and the values are the documented Windows ones.

The size calculation needs care because the element type changes. The loop that adds up the SIDs has to pass `group.sid` to SidBytes, and the number of bytes per group stays the same, since the attributes go into a field that each SID_AND_ATTRIBUTES entry already has. `*needed` is therefore the same value as before, and a caller that asks for the size first and allocates exactly that much still succeeds. In the copying loop I take the address of `held.sid` explicitly. The address of the whole element would happen to work while `sid` is the first member, but it would break without warning if somebody reordered the struct.

As for compatibility, the callers I know of walk the entries and compare each `Sid` with EqualSid against one made by AllocateAndInitializeSid. They get the same SIDs in the same order, so the administrator check gives the same answer. The callers that would see a different result are those that test one of the three added bits, or that compare `Attributes` for equality with SE_GROUP_ENABLED instead of testing the bit. I know of none, but that is worth checking across the program before this goes in.

A test should open the token of the current process, read TokenGroups and look up each group by its SID. Everyone and Users should have exactly 0x7. Administrators should have exactly 0xF when IsAdministrator() is true and should be absent otherwise, so the test holds for either kind of account. It should also check that the SE_GROUP_ENABLED bit is set on every entry, because that is the part existing callers may rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds SIDs in memory and a token object that holds a list of them. OpenProcessToken fills the
  * list and registers the object as a handle; GetTokenInformation turns the handle back into the
- * object and writes its groups into the caller's buffer. A caller can compare those entries
+ * object and writes its groups, each with its attributes, into the caller's buffer. The
+ * attributes are the bits Windows sets on the same groups. A caller can compare those entries
  * through EqualSid with a SID from AllocateAndInitializeSid, since both have the byte layout of
  * `Sid`.
  */
@@ -42,9 +43,32 @@
   return sid;
 }
 
+// Attribute bits of a group in a token, with the values Windows gives them. The header declares
+// the remaining one, SE_GROUP_ENABLED.
+constexpr DWORD kGroupMandatory = 0x1;         // SE_GROUP_MANDATORY: cannot be switched off
+constexpr DWORD kGroupEnabledByDefault = 0x2;  // SE_GROUP_ENABLED_BY_DEFAULT
+constexpr DWORD kGroupOwner = 0x8;             // SE_GROUP_OWNER: can be the owner of an object
+
+// What membership in any of the token's groups means: always on.
+constexpr DWORD kMemberAttributes = kGroupMandatory | kGroupEnabledByDefault | SE_GROUP_ENABLED;
+// The built-in Administrators group can be an owner as well.
+constexpr DWORD kAdministratorAttributes = kMemberAttributes | kGroupOwner;
+
+// One group of a token: who it is, and the attribute bits reported with it.
+struct TokenGroup {
+  Sid sid;
+  DWORD attributes = 0;
+};
+
 class TokenObject : public detail::KernelObject {
  public:
-  std::vector<Sid> groups;
+  // `subs` as for MakeSid.
+  void AddGroup(const SID_IDENTIFIER_AUTHORITY& authority, std::initializer_list<DWORD> subs,
+                DWORD attributes) {
+    groups.push_back({MakeSid(authority, subs), attributes});
+  }
+
+  std::vector<TokenGroup> groups;
 };
 
 BOOL Fail(DWORD error) {
@@ -58,13 +82,13 @@
   if (!token) return Fail(ERROR_INVALID_PARAMETER);
   if (process != GetCurrentProcess()) return Fail(ERROR_INVALID_HANDLE);
   auto object = std::make_unique<TokenObject>();
-  object->groups.push_back(MakeSid(SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}));
-  object->groups.push_back(
-      MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}));
+  object->AddGroup(SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}, kMemberAttributes);
+  object->AddGroup(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS},
+                   kMemberAttributes);
   // Decided when the token is opened; later queries read the stored list.
   if (IsAdministrator())
-    object->groups.push_back(
-        MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
+    object->AddGroup(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS},
+                     kAdministratorAttributes);
   *token = detail::RegisterKernelObject(std::move(object));
   return TRUE;
 }
@@ -81,7 +105,7 @@
   // and two groups the header is 8 + 2 * 16 = 40, and the SIDs add 12 + 16, giving 68.
   header = (header + alignof(DWORD) - 1) / alignof(DWORD) * alignof(DWORD);
   size_t total = header;
-  for (const Sid& sid : object->groups) total += SidBytes(sid);
+  for (const TokenGroup& group : object->groups) total += SidBytes(group.sid);
   *needed = static_cast<DWORD>(total);
   // `needed` is already set, so a first call without a buffer learns the size for the second.
   if (!buffer || size < total) return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -90,12 +114,14 @@
   groups->GroupCount = static_cast<DWORD>(object->groups.size());
   size_t at = header;
   for (size_t i = 0; i < object->groups.size(); ++i) {
-    std::memcpy(bytes + at, &object->groups[i], SidBytes(object->groups[i]));
+    const TokenGroup& held = object->groups[i];
+    const size_t length = SidBytes(held.sid);
+    std::memcpy(bytes + at, &held.sid, length);
     // Points into the caller's buffer, so the SID lives as long as that buffer, whatever happens
     // to the token.
     groups->Groups[i].Sid = bytes + at;
-    groups->Groups[i].Attributes = SE_GROUP_ENABLED;
-    at += SidBytes(object->groups[i]);
+    groups->Groups[i].Attributes = held.attributes;
+    at += length;
   }
   return TRUE;
 }
